The header of the script runner promises more than its tests check. A script gets its own session without a terminal, reads from the null device, must lie inside the application directory and not behind a link, and keeps what it wrote when it fails. It follows the same exit-status rules when it is started directly. Killing must also reach siblings, children that moved to another session, and the listing must include children started by another thread. Please cover these promises, so that a regression in how packaged scripts are isolated or ended cannot slip through. The checks that exist now should stay as strict as they are.

The declarations in script.h carry a detailed contract for run_script_as_user, get_child_pids and kill_process_tree. The tests should hold the implementation to that contract, because an application's script starts out from a root process. Several sentences of the contract have no test today: those about the session, the null device, the path outside the application directory, links, and the children of all threads. I want each of these sentences to have a case that fails when the behaviour changes.

The process-tree coverage is narrow in one specific way. The present ProcessTree test builds a chain: a parent shell, one child shell and one sleeping grandchild. It expects get_child_pids(parent) to be the child followed by 0. An implementation that looked only at the first child of each process would satisfy that test completely. The time-out test has the same limit, because its script, its background shell and the sleeper under that shell also form a single line of descent.

An example makes the gap concrete. Suppose a shell with PID 500 has two sleepers, 501 and 502. The present chain never asks about such a shape, so losing 502 would go unnoticed. The new case expects 501 and 502 in either order with 0 at the end. After kill_process_tree(500), it accepts exactly two logs: 501, 502, 500 or 502, 501, 500. Either order of the siblings is descendants first, and the header does not promise which sibling comes first, so I allow both and insist that the parent is last.

The opposite mistake, killing too much, deserves a case as well. With the same two sleepers, I kill only the tree of the first one. The log must then hold a single line, and both the second sleeper and the shell must still be running. The test then kills the shell's tree, so that no sleeper is left behind.

The sentence about children of all threads needs a child that a second thread forks. Linux records children per thread, and when a thread ends, its children pass to another thread of the process. The starting thread therefore has to stay alive until the list has been taken; otherwise the main thread may own the child and the case proves nothing. Two promises give that order without sleeping. I only require that the list contains the child, because the test process may have other children at that moment.

That thread case also has a trap. If fork fails, it returns -1, and passing -1 to a kill helper in a process running as root would be dangerous. The test therefore joins the thread first and then asserts that the PID is positive before it kills anything. Joining first also matters because a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the process.

For the session, the script reads its own stat line from /proc and writes the session and terminal fields. I compare the session with getsid(0) and expect 0 for the terminal. I do not demand that the session ID equals $$, because a wrapping shell may be the session leader and the header only promises a separate session. The case runs both through the shell and with exec_directly, since the header makes no distinction between them.

Checking standard input is only meaningful if the caller has something to read. A test run often has the null device as its input already, and then inheriting it would look correct. I therefore run the script from a test::run_child body that first puts a file with one line on descriptor 0. With correct behaviour the script's read hits the end at once and its descriptor resolves to /dev/null, so the result is "end" and "/dev/null" on two lines. If the runner merely passed its input on, the result would begin with the line of that file.

For confinement, the application directory becomes a subdirectory and an executable script sits one level above it. Both "../script" and "bin/../../script" must give code 1 and a message that names the application directory. The script exists and is executable, so a missing file or missing permission bits cannot explain the refusal. Its witness file has an absolute path, because the working directory would be different from the usual one if the script did run.

Links get two cases. In one, the script itself is a link, once to a good file and once to nothing. In the other, the script lies behind a linked directory. The header gives code 10 for these but no message text, so I check the code and the missing witness and leave the wording alone. The second case then runs the same file by its real path and expects success, which shows that the link was the only obstacle.

The exit-status rules are worth repeating for a directly started script, because the status then arrives without a shell in between. A small table is enough here: status 3 succeeds when all the failure options are off and gives code 10 with fail_on_nonzero, 78 gives code 35 with abort_on_ex_config, and 71 is a failure with code 10 even when every failure option is off. Status 0 must succeed with every option on. I compare codes only, since the header defines the codes without the exact texts. A separate case covers the promise that a failed script's output stays, with statuses 1 and 71.

For the time-out, the interesting descendant is one that calls setsid. A runner that killed a session or a process group instead of walking the tree would miss it. The script starts such a sleeper and waits, and after one second both recorded processes must be gone and named in the log. I use both ways of starting and remove the PID files between the rounds, so that a stale PID from the first round cannot satisfy the second. The test collects ended children without making a claim about them.

The existing loop in the time-out test already does the three checks that I need: a positive PID, a process that is no longer running, and a log line with signal 9. I prefer to share these checks instead of copying them. The same goes for starting a shell in a directory and for checking that a process ended by SIGKILL. The conditions stay the same in the shared form. The one difference is that a failed ASSERT then leaves the helper and not the whole test, which still counts as a failure and merely lets later checks run.

I leave the contract's sentence about a command that is asked to end out of this work. How the signal reaches the runner probably depends on handlers set up elsewhere, and that still has to be checked before a test can rely on it. The cost of the new cases is mostly two time-outs of one second each. In return, the session, input, confinement and tree rules are fixed by observable results and not only by prose in a header.

@@ -1,6 +1,7 @@
 /*
  * Runs real scripts through run_script_as_user as root, which switches to the user nobody, and
- * checks identity, working directory, permission rules, exit-code handling, the time-out and the
+ * checks identity, session, standard input, working directory, confinement to the application
+ * directory, permission rules, exit-code handling, the time-out and the
  * killing of whole process trees. The Script fixture writes one script into a temporary directory
  * that has a world-writable data subdirectory; there the script leaves results, or witness files
  * whose absence proves it never ran. Failures that need a changed process state (not root, a
@@ -10,6 +11,7 @@
  */
 #include "system/script.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -29,15 +31,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <sstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
 using test::describe;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each test copies this and switches on only the option it is about.
 static constexpr ScriptRunOptions kLenient{false, false, false, false, 10};
@@ -99,6 +108,34 @@
     // Yields 0 until the file ends in a newline, so a half-written PID is never parsed before the
     // shell has finished writing it.
     return text.ends_with("\n") ? std::stoi(text) : 0;
+}
+
+/** The process whose PID is in the file was sent signal 9 and is gone. */
+static void expect_killed(const std::string& pid_file, const test::LogCapture& log) {
+    const pid_t pid = pid_in(pid_file);
+    ASSERT_GT(pid, 0) << pid_file;
+    // Polls because a killed process may take a moment to end; a zombie counts as gone.
+    EXPECT_TRUE(test::wait_until([pid] { return !is_running(pid); })) << pid_file;
+    EXPECT_THAT(log.text(), HasSubstr("Sending signal 9 to process " + std::to_string(pid) + "\n"))
+        << pid_file;
+}
+
+/** Start a shell that runs the commands in the directory, as a child of the test. */
+static pid_t start_shell(const std::string& directory, const std::string& commands) {
+    const std::string text = "cd '" + directory + "'; " + commands;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", text.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
+
+/** Reap a child of the test, which must have been ended by SIGKILL and not by its own exit. */
+static void reap_killed(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(Script, RunsAsTheUserWithTheUsersGroupsInTheDirectory) {
@@ -115,6 +152,45 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(Script, HasASessionOfItsOwnWithoutATerminal) {
+    // The command name in the second field holds no blank here, so read can split the line.
+    write_script(
+        "read -r pid name state parent group session terminal rest < /proc/$$/stat\n"
+        "echo \"$session $terminal\" > data/result");
+    for (const bool exec_directly : {false, true}) {
+        ScriptRunOptions options = kLenient;
+        options.exec_directly = exec_directly;
+        ASSERT_TRUE(run(options)) << error.message();
+        std::istringstream fields(test::read_text(directory / "data/result"));
+        pid_t session = 0;
+        int terminal = -1;
+        fields >> session >> terminal;
+        ASSERT_FALSE(fields.fail()) << fields.str();
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+        // The kernel shows 0 for a process without a controlling terminal.
+        EXPECT_EQ(terminal, 0);
+    }
+}
+
+TEST_F(Script, ReadsFromTheNullDeviceAndNotFromTheCallersInput) {
+    test::write_text(directory / "input", "meant for the caller\n");
+    write_script(
+        "if read -r line; then echo \"$line\"; else echo end; fi > data/result\n"
+        "readlink /proc/self/fd/0 >> data/result");
+    const test::ChildResult result = test::run_child([this] {
+        // The caller gets an input with text in it, as the test's own may be the null device already.
+        const int input = open((directory / "input").c_str(), O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) != STDIN_FILENO)
+            _exit(2);
+        run();
+        std::fprintf(stdout, "%s", describe(error).c_str());
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "none");
+    EXPECT_EQ(test::read_text(directory / "data/result"), "end\n/dev/null\n");
+}
+
 TEST_F(Script, CannotBecomeRootAgain) {
     write_script("grep -E '^(Uid|Gid|Groups|CapEff):' /proc/self/status > data/result");
     ASSERT_TRUE(run());
@@ -213,6 +289,48 @@
     EXPECT_EQ(describe(error), runner_error("Failed running a b"));
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(test::name_exists(directory / "data/witness"));
+}
+
+TEST_F(Script, IsNotRunFromOutsideTheDirectory) {
+    // The script exists and may be executed, but it lies one level above the application directory.
+    const std::string application = directory / "application";
+    ASSERT_EQ(mkdir(application.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((application + "/bin").c_str(), 0755), 0);
+    write_script("touch '" + (directory / "data/witness") + "'");
+    for (const char* script : {"../script", "bin/../../script"}) {
+        EXPECT_FALSE(run_script_as_user(script, application, kNobody, kLenient, error)) << script;
+        EXPECT_EQ(error.code(), 1) << script;
+        EXPECT_THAT(error.message(), HasSubstr(" is outside of application directory " + application));
+        error.clear();
+    }
+    EXPECT_FALSE(test::name_exists(directory / "data/witness"));
+}
+
+TEST_F(Script, IsNotRunWhenItIsALink) {
+    test::write_text(directory / "target", "#!/bin/sh\ntouch data/witness\n", 0755);
+    // A link to a good script is refused just as one that leads nowhere.
+    for (const char* target : {"target", "nowhere"}) {
+        ASSERT_EQ(symlink(target, (directory / "script").c_str()), 0);
+        EXPECT_FALSE(run()) << target;
+        EXPECT_EQ(error.code(), 10) << target;
+        error.clear();
+        ASSERT_EQ(unlink((directory / "script").c_str()), 0);
+    }
+    EXPECT_FALSE(test::name_exists(directory / "data/witness"));
+}
+
+TEST_F(Script, IsNotRunFromBehindALink) {
+    ASSERT_EQ(mkdir((directory / "bin").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("bin", (directory / "link").c_str()), 0);
+    test::write_text(directory / "bin/inner", "#!/bin/sh\ntouch data/witness\n", 0755);
+    EXPECT_FALSE(run_script_as_user("link/inner", directory.path(), kNobody, kLenient, error));
+    EXPECT_EQ(error.code(), 10);
+    EXPECT_FALSE(test::name_exists(directory / "data/witness"));
+    error.clear();
+    // By its real path the same file runs, so the link was the only obstacle.
+    EXPECT_TRUE(run_script_as_user("bin/inner", directory.path(), kNobody, kLenient, error))
+        << error.message();
+    EXPECT_TRUE(test::name_exists(directory / "data/witness"));
 }
 
 TEST_F(Script, ThatCannotBeExecutedDirectlyIsLogged) {
@@ -360,6 +478,41 @@
     EXPECT_EQ(log.text(), "Script " + (directory / "script") + " returned non-zero exit code: 76\n");
 }
 
+TEST_F(Script, StartedDirectlyIsJudgedByTheSameRules) {
+    struct Rule {
+        int status;
+        ScriptRunOptions options;
+        int32_t error_code;  // 0 for a success
+    };
+    // Every option set has exec_directly on; each failure but that of 71 needs the option it names.
+    const Rule rules[] = {
+        {0, {true, true, true, true, 10}, 0},
+        {3, {true, false, false, false, 10}, 0},
+        {3, {true, false, false, true, 10}, 10},
+        {71, {true, false, false, false, 10}, 10},
+        {77, {true, false, true, false, 10}, 10},
+        {78, {true, true, false, false, 10}, 35},
+    };
+    for (const auto& [status, options, error_code] : rules) {
+        write_script("exit " + std::to_string(status));
+        EXPECT_EQ(run(options), error_code == 0) << status;
+        EXPECT_EQ(error.code(), error_code) << status;
+        error.clear();
+    }
+}
+
+TEST_F(Script, LeavesWhatItWroteWhenItFails) {
+    ScriptRunOptions options = kLenient;
+    options.fail_on_nonzero = true;
+    for (const int code : {1, 71}) {
+        const std::string text = std::to_string(code);
+        write_script("echo " + text + " > data/result; exit " + text);
+        EXPECT_FALSE(run(options));
+        EXPECT_EQ(test::read_text(directory / "data/result"), text + "\n");
+        error.clear();
+    }
+}
+
 TEST_F(Script, ThatTakesTooLongDiesWithAllItsChildren) {
     // The script starts a background shell that starts a sleeping grandchild, and each writes its
     // PID so the test can check that all three were killed.
@@ -378,16 +531,34 @@
     // passes.
     EXPECT_GT(took, 1000);
     EXPECT_LT(took, 8000);
-    for (const char* name : {"data/script", "data/child", "data/grandchild"}) {
-        const pid_t pid = pid_in(directory / name);
-        ASSERT_GT(pid, 0) << name;
-        // Polls because a killed process may take a moment to end; a zombie counts as gone.
-        EXPECT_TRUE(test::wait_until([pid] { return !is_running(pid); })) << name;
-        EXPECT_THAT(log.text(), HasSubstr("Sending signal 9 to process " + std::to_string(pid) + "\n"))
-            << name;
-    }
+    for (const char* name : {"data/script", "data/child", "data/grandchild"})
+        expect_killed(directory / name, log);
     // The runner does not wait for what it killed.
     EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+}
+
+TEST_F(Script, ThatTakesTooLongDiesWithAChildThatLeftItsSession) {
+    // Killing a process group or a session would miss the sleeper; only the tree leads to it.
+    write_script(
+        "echo $$ > data/script\n"
+        "setsid sleep 600 & echo $! > data/child\n"
+        "wait");
+    for (const bool exec_directly : {false, true}) {
+        ScriptRunOptions options = kLenient;
+        options.exec_directly = exec_directly;
+        options.timeout_s = 1;
+        EXPECT_FALSE(run(options));
+        EXPECT_EQ(error.code(), 15);
+        error.clear();
+        for (const char* name : {"data/script", "data/child"}) {
+            expect_killed(directory / name, log);
+            // Removed so that the next round cannot pass with the PID of this one.
+            ASSERT_EQ(unlink((directory / name).c_str()), 0) << name;
+        }
+        // Collects what has ended, so that no zombie is left to the next round.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
 }
 
 TEST_F(Script, IsNotKilledBeforeItsTime) {
@@ -457,17 +628,11 @@
 TEST(ProcessTree, IsKilledDepthFirst) {
     const test::TemporaryDirectory directory;
     const test::LogCapture log;
-    const pid_t parent = fork();
-    if (parent == 0) {
-        // Neither ends by itself when its child has: each is still there when its own signal comes.
-        execl("/bin/sh", "sh", "-c",
-              ("cd '" + directory.path() +
-               "'; sh -c 'sleep 600 & echo $! > grandchild; wait; exec sleep 600' & echo $! > child; wait; "
-               "exec sleep 600")
-                  .c_str(),
-              nullptr);
-        _exit(127);
-    }
+    // Neither shell ends by itself when its child has: each is still there when its own signal comes.
+    const pid_t parent =
+        start_shell(directory.path(),
+                    "sh -c 'sleep 600 & echo $! > grandchild; wait; exec sleep 600' & echo $! > child; "
+                    "wait; exec sleep 600");
     // Waits for both PID files, which the shells write only after starting their child.
     ASSERT_TRUE(test::wait_until(
         [&] { return pid_in(directory / "grandchild") > 0 && pid_in(directory / "child") > 0; }));
@@ -481,14 +646,79 @@
     kill_process_tree(parent);
     // Dead by now, and left for its parent to notice.
     EXPECT_THAT(test::read_text("/proc/" + std::to_string(parent) + "/stat"), HasSubstr(") Z "));
-    int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    // The parent's status shows it was ended by SIGKILL and not by its own exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    reap_killed(parent);
     EXPECT_TRUE(test::wait_until([&] { return !is_running(child) && !is_running(grandchild); }));
     EXPECT_EQ(log.text(), "Sending signal 9 to process " + std::to_string(grandchild) +
                               "\nSending signal 9 to process " + std::to_string(child) +
                               "\nSending signal 9 to process " + std::to_string(parent) + "\n");
+}
+
+// A shell with two children side by side, which outlives both of them.
+static constexpr const char* kTwoSleepers =
+    "sleep 600 & echo $! > first; sleep 600 & echo $! > second; wait; exec sleep 600";
+
+TEST(ProcessTree, IsKilledInAllItsBranches) {
+    const test::TemporaryDirectory directory;
+    const test::LogCapture log;
+    const pid_t parent = start_shell(directory.path(), kTwoSleepers);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return pid_in(directory / "first") > 0 && pid_in(directory / "second") > 0; }));
+    const pid_t first = pid_in(directory / "first");
+    const pid_t second = pid_in(directory / "second");
+    const std::vector<int32_t> children = get_child_pids(parent);
+    ASSERT_THAT(children, UnorderedElementsAre(first, second, 0));
+    EXPECT_EQ(children.back(), 0);
+    kill_process_tree(parent);
+    reap_killed(parent);
+    EXPECT_TRUE(test::wait_until([&] { return !is_running(first) && !is_running(second); }));
+    // Which sibling goes first is left open, but the parent goes last.
+    const auto line = [](pid_t pid) { return "Sending signal 9 to process " + std::to_string(pid) + "\n"; };
+    EXPECT_THAT(log.text(), AnyOf(line(first) + line(second) + line(parent),
+                                  line(second) + line(first) + line(parent)));
+}
+
+TEST(ProcessTree, IsKilledWithoutItsParentAndSiblings) {
+    const test::TemporaryDirectory directory;
+    const test::LogCapture log;
+    const pid_t parent = start_shell(directory.path(), kTwoSleepers);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return pid_in(directory / "first") > 0 && pid_in(directory / "second") > 0; }));
+    const pid_t first = pid_in(directory / "first");
+    const pid_t second = pid_in(directory / "second");
+    kill_process_tree(first);
+    EXPECT_TRUE(test::wait_until([&] { return !is_running(first); }));
+    EXPECT_TRUE(is_running(second));
+    EXPECT_TRUE(is_running(parent));
+    EXPECT_EQ(log.text(), "Sending signal 9 to process " + std::to_string(first) + "\n");
+    // Leaves no sleeper behind.
+    kill_process_tree(parent);
+    reap_killed(parent);
+}
+
+TEST(ProcessTree, HoldsWhatAnotherThreadStarted) {
+    const test::LogCapture log;
+    std::promise<pid_t> started;
+    std::promise<void> listed;
+    // The thread must outlive the listing: when it ends, its children pass to another thread.
+    std::thread starter([&] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+        started.set_value(pid);
+        listed.get_future().wait();
+    });
+    const pid_t child = started.get_future().get();
+    const std::vector<int32_t> children = get_child_pids(getpid());
+    listed.set_value();
+    starter.join();
+    // Checked before the kill, as -1 from a failed fork must never be signalled.
+    ASSERT_GT(child, 0);
+    EXPECT_THAT(children, Contains(child));
+    kill_process_tree(child);
+    reap_killed(child);
+    EXPECT_EQ(log.text(), "Sending signal 9 to process " + std::to_string(child) + "\n");
 }
 
 TEST(ProcessTree, OfAProcessThatIsGoneIsEmpty) {
